RgbToHsv and RgbToHsvF each carry their own full copy of the red, green, blue to hue, saturation, value conversion: the same three branches, tie order, grey check and hue wrap, written once in float and once in double. Any correction to the formula has to be made twice, and nothing keeps the copies in step. The conversion should exist once and serve both functions. Signatures and results must stay as they are, including float ratios for integer samples and double ratios for float samples, because callers and tests depend on both.

RgbToHsv and RgbToHsvF do the same job on different sample types. Each one picks the largest sample, takes the smallest of the other two, forms the range between them, and derives hue and saturation from it. Value is the largest sample divided by the largest number the bit depth allows. The branch order is the same in both as well: red wins ties, then blue, and green is left for the final else. What really differs is the arithmetic.

That duplication is the weakness. The hue formula, the negative-angle wrap and the grey check each stand in two bodies of roughly thirty lines. The explanations are split too: the reason why grey always lands in the red branch is written only in the integer body, and the note about forming the difference in double is only in the float body. Someone who corrects one copy has no prompt to correct the other, and the two would then disagree on the same colour.

The shortest fix would be to let RgbToHsv convert its samples and call RgbToHsvF. I reject it because it changes the integer results. RgbToHsv rounds every intermediate step to float, while RgbToHsvF keeps double until the final store. The two routes can end on different last bits, and the header states the precision of each function separately. The reverse direction is worse, since it would discard the double ratios and the fractional part of float samples.

So I want one function template, SamplesToHsv, with the arithmetic as its parameters. It needs two of them. Work is the type in which samples are compared and subtracted, and Real is the type in which ratios are formed. RgbToHsv uses int and float, and RgbToHsvF uses double and double. Both public functions become one-line calls with unchanged signatures.

A single type parameter looks tempting, but it would not be faithful for the integer case. Today green - blue and largest - smallest are int subtractions, and only the difference is converted to float. If the samples were converted first, large values would lose their low bits before the subtraction. At ordinary depths this does no harm, because float holds every integer up to 2^24, but the function itself sets no such limit on bits.

A concrete input shows it. Take red 16777217, green 16777216 and blue 16777216 at 25 bits. The present integer code sees red as strictly largest, gets a range of 1 and stores a saturation of 1 / 16777216. With samples converted to float up front, all three become 16777216, the colour counts as grey and saturation is 0. With Work as int, the new code still compares and subtracts integers, so the range stays 1 and the saturation stays the same.

The float side needs the opposite care. RgbToHsvF widens one operand before subtracting, so the difference is formed in double. Passing the float samples to parameters of type double achieves the same thing for every subtraction at once. For green 1 and blue 2^-30, the difference 1 - 2^-30 fits in a double but would round to 1 in float. Widening a float is exact, so the comparisons that choose the branch also come out as they do now.

The order of operations inside the hue formula must survive as well. The red branch multiplies by 60 first and then divides by the range. The blue and green branches divide first, add 4 or 2, and multiply last. It would be neat to fold all three into one expression with an offset of 0 for red, but 60 * d / r and 60 * (d / r) can round differently. I therefore keep the three branches as they are and leave a short comment in the red one, so that nobody tidies this later without knowing the cost.

Constants are the other place where precision could creep in. A literal such as 60.0 would pull the float instantiation into double, and 60.0f would look odd in the double one. Plain integer literals convert to Real, and 60, 2, 4 and 360 are exact in both types. The expressions then have the same operand types as the present ones: float throughout for RgbToHsv and double throughout for RgbToHsvF.

An ordinary example is 255, 0, 128 at 8 bits. The present integer code computes 60 * -128 / 255, about -30.1, wraps it to about 329.9, and stores saturation 1 and value 1. The float function takes the same path in double. Under the template both calls reach the same red branch, with the same product, quotient and wrap, so each stores what it stores now.

Grey takes the path it takes today. For 80, 80, 80 the red branch is chosen because ties favour red, largest equals smallest, and hue and saturation keep their initial 0. Value is 80 / 255. Black behaves alike with value 0, and the grey check keeps the zero range and the zero largest sample out of any division. The blue and green branches still need no check of their own for ordinary samples, since their largest sample then exceeds the smallest.

SamplesToHsv belongs in an unnamed namespace ahead of the two public functions, because nothing outside this source file should depend on it. The header needs no change: it promises float arithmetic for integer samples and double-precision ratios for float samples, and both remain true. The results are still written through float pointers, so the template casts to float at the end, which has no effect when Real is already float.

Callers should notice nothing. The statistics code uses both functions, the multi-exposure code uses RgbToHsvF, and level balancing calls RgbToHsv with the depth capped at 16 bits. All of them pass the same arguments and read three floats back. The comment on widening moves to RgbToHsvF, where the choice of double is now made, and RgbToHsv gets a matching line about its int differences.

For tests, the existing conversion cases should pass as they stand. What is worth pinning down is one input per branch, run through both functions: 200, 100, 50 for red, which gives hue 20 and saturation 0.75, plus one colour with blue largest and one with green largest. A red and blue tie such as 255, 0, 255 should give hue 300 through the red branch. The 25-bit input above would guard the integer subtraction, which is the easiest detail to lose in a later cleanup.

@@ -9,76 +9,66 @@
 // value 200 / 255. Both inverse functions send a coloured input through HsvSector for fractions
 // and then scale these to samples, and they take grey (saturation 0) past it, so hue does not
 // matter there. No state is kept between calls.
-void RgbToHsv(int red, int green, int blue, int bits, float *hue, float *saturation, float *value) {
-  const float maximum = static_cast<float>((1 << bits) - 1);
-  float h = 0.0f, s = 0.0f;
-  int largest;
+
+namespace {
+
+// The forward conversion behind RgbToHsv and RgbToHsvF. Samples are compared and subtracted as
+// Work, and ratios are formed as Real. The constants are integer literals, which convert to Real
+// exactly, so none of them forces a precision of its own.
+template <typename Work, typename Real>
+void SamplesToHsv(Work red, Work green, Work blue, int bits, float *hue, float *saturation,
+                  float *value) {
+  const Real maximum = static_cast<Real>((1 << bits) - 1);
+  Real h = 0, s = 0;
+  Work largest;
   if (red >= green && red >= blue) {
     largest = red;
-    int smallest = green < blue ? green : blue;
+    Work smallest = green < blue ? green : blue;
     // Grey ends up in this branch because ties favour red, so this is where a zero range must be
     // caught; hue and saturation then stay 0. The other two branches run only when their largest
     // sample exceeds the smallest.
     if (largest != smallest) {
-      float range = static_cast<float>(largest - smallest);
-      h = 60.0f * static_cast<float>(green - blue) / range;
+      Real range = static_cast<Real>(largest - smallest);
+      // Multiplies before dividing, while the other branches divide first; the order can decide
+      // the last bit of the result.
+      h = 60 * static_cast<Real>(green - blue) / range;
       // Blue above green gives a negative angle: 255, 0, 128 yields about -30.1, which becomes
       // 329.9.
-      if (h < 0.0f) h += 360.0f;
-      s = range / static_cast<float>(largest);
+      if (h < 0) h += 360;
+      s = range / static_cast<Real>(largest);
     }
   } else if (blue >= red && blue >= green) {
     largest = blue;
-    int smallest = red < green ? red : green;
-    float range = static_cast<float>(largest - smallest);
-    h = 60.0f * (static_cast<float>(red - green) / range + 4.0f);
-    if (h < 0.0f) h += 360.0f;
-    s = range / static_cast<float>(largest);
+    Work smallest = red < green ? red : green;
+    Real range = static_cast<Real>(largest - smallest);
+    h = 60 * (static_cast<Real>(red - green) / range + 4);
+    if (h < 0) h += 360;
+    s = range / static_cast<Real>(largest);
   } else {
     largest = green;
-    int smallest = red < blue ? red : blue;
-    float range = static_cast<float>(largest - smallest);
+    Work smallest = red < blue ? red : blue;
+    Real range = static_cast<Real>(largest - smallest);
     // Green is strictly the largest here, so the quotient lies between -1 and 1 and the hue
     // between 60 and 180, with no wrap needed.
-    h = 60.0f * (static_cast<float>(blue - red) / range + 2.0f);
-    s = range / static_cast<float>(largest);
-  }
-  *hue = h;
-  *saturation = s;
-  *value = static_cast<float>(largest) / maximum;
-}
-
-void RgbToHsvF(float red, float green, float blue, int bits, float *hue, float *saturation, float *value) {
-  const double maximum = static_cast<double>((1 << bits) - 1);
-  double h = 0.0, s = 0.0, largest;
-  if (red >= green && red >= blue) {
-    largest = red;
-    double smallest = green < blue ? green : blue;
-    if (largest != smallest) {
-      double range = largest - smallest;
-      // One operand is widened before the subtraction, so the difference is formed in double and
-      // not rounded to float first.
-      h = 60.0 * (static_cast<double>(green) - blue) / range;
-      if (h < 0.0) h += 360.0;
-      s = range / largest;
-    }
-  } else if (blue >= red && blue >= green) {
-    largest = blue;
-    double smallest = red < green ? red : green;
-    double range = largest - smallest;
-    h = 60.0 * ((static_cast<double>(red) - green) / range + 4.0);
-    if (h < 0.0) h += 360.0;
-    s = range / largest;
-  } else {
-    largest = green;
-    double smallest = red < blue ? red : blue;
-    double range = largest - smallest;
-    h = 60.0 * ((static_cast<double>(blue) - red) / range + 2.0);
-    s = range / largest;
+    h = 60 * (static_cast<Real>(blue - red) / range + 2);
+    s = range / static_cast<Real>(largest);
   }
   *hue = static_cast<float>(h);
   *saturation = static_cast<float>(s);
-  *value = static_cast<float>(largest / maximum);
+  *value = static_cast<float>(static_cast<Real>(largest) / maximum);
+}
+
+}  // namespace
+
+// Differences are taken between int samples and only then converted to float.
+void RgbToHsv(int red, int green, int blue, int bits, float *hue, float *saturation, float *value) {
+  SamplesToHsv<int, float>(red, green, blue, bits, hue, saturation, value);
+}
+
+// The samples widen to double on the way in, so differences are formed in double and not rounded
+// to float first.
+void RgbToHsvF(float red, float green, float blue, int bits, float *hue, float *saturation, float *value) {
+  SamplesToHsv<double, double>(red, green, blue, bits, hue, saturation, value);
 }
 
 namespace {
